On Windows, a path can be relative to a drive's current directory, as in `C:trip.mov`. The path functions mishandle this form: `directory_of` gives an empty string, `file_name` gives `C:trip.mov`, and `join_path("C:", "trip.mov")` inserts a backslash, which names the drive's root instead. Output can therefore be aimed at the wrong folder or get a colon in its name.

Please treat the drive as the directory and the rest as the name, also when splitting off an extension, so that `C:.profile` has none. A drive alone should have an empty file name. Results on other systems must not change.

The cause is that these functions equate "no separator" with "no directory". In `directory_of`, when `last_separator` returns `npos`, the result is an empty string before the root length is even asked for. `file_name` makes the same assumption and returns the whole path. That holds for `trip.mov`, but on Windows `C:trip.mov` has a directory too, namely the current directory of drive C, and no separator marks where it ends.

The platform layer already knows about this form. `path_root_length` is documented to give 2 for the drive-relative `C:`, 3 for `C:\` and 0 for a relative path. The information is therefore available, and the functions only have to consult it when the search for a separator fails. I do not need any parsing of drive letters here beyond what that layer offers.

Take `C:trip.mov` on Windows under the present lines. `directory_of` gives an empty string, and `file_name` gives `C:trip.mov`. Joining `C:` and `trip.mov` gives `C:\trip.mov`, because `C:` does not end in a separator, and that is a file in the root of the drive. With the new behaviour, the directory is `C:`, the name is `trip.mov`, and joining the two gives `C:trip.mov` again. That round trip is the property I want.

It matters because callers take a path apart and reassemble it. The command-line conversion builds its temporary output name from `directory_of`, `file_name` and `split_extension`, with a dot placed before the stem. For `C:clip.mp4` that produces `.C:clip.ostrimo-partial.mp4` today, which has a colon in the middle of the name and has lost the drive as a directory. With consistent functions it becomes `C:.clip.ostrimo-partial.mp4`, a hidden-style name beside the intended output.

I put the start of the last component into one helper, `name_start`, because `file_name` and `split_extension` both compute it as zero or one past the separator. The helper returns `sep + 1` when there is a separator and the root length otherwise. I considered taking the larger of `sep + 1` and the root length in every case, but that could change the result for a share written without its final separator, such as `\\server\share`, if the platform layer counts all of it as root. Asking for the root only when there is no separator leaves such paths as they are.

`directory_of` needs only a reordering: it reads the root length first, and without a separator it returns that many characters. For `clip.mp4` the root length is 0, so the result is still empty. For `C:sub\trip.mov` the separator is at index 5 and the root length is 2, so neither the missing-separator case nor the `sep < root_length` case applies, and the directory remains `C:sub`. The existing handling of `/trip.mov`, which keeps `/` whole, does not change either.

`split_extension` has a subtler fault. It counts from position 0 in `C:.profile`, so the `C` passes for a character before the dot, and the result is the stem `C:` with the extension `.profile`. The documented rule says that a name like `.profile` has no extension. Starting at position 2 makes the dot a leading one, so the whole text comes back as the stem. For `C:a.mp4` the result remains `C:a` and `.mp4`, since the stem keeps whatever stands before the last dot.

`join_path` has to change together with `directory_of`, otherwise the newly returned `C:` would immediately be turned into the drive's root. I add the exception only for a text of exactly two characters that `starts_with_drive_letter` accepts. A broader test, such as the root length equalling the directory length, could also match a share without its final separator, and there a separator is needed. The consequence is that a caller who passes `C:` to mean the root no longer gets `C:\`; whether any code, for example a drive list in the file browser, relies on that still has to be checked.

A bare `C:` has no last component, so `file_name` now gives an empty string for it instead of `C:`. The same goes for `C:.`, because the remaining `.` is already mapped to an empty name. `inner_extension` and `inner_stem` probably obtain their name from `file_name`, so they should follow without changes of their own. Outside Windows, `starts_with_drive_letter` is never true and the only root is `/`, which contains a separator, so the new branches yield the old results there.

Windows tests should pin down the directory and name of `C:trip.mov`, the round trip through `join_path`, the empty name of `C:`, and the missing extension of `C:.profile`. They should also check that `C:\trip.mov` still gives `C:\` and that a share without its final separator still gets one when a name is joined to it. On POSIX, a useful counterpart is that `C:trip.mov` remains an ordinary file name with an empty directory. The comment at the top says that `directory_of` cuts at the last separator, so it has to mention the drive as well.

@@ -1,9 +1,10 @@
 /*
  * Takes paths apart and puts them together purely as text; path_exists is the one function that
  * asks the disk. Which characters separate components and how long the root is come from the
- * platform layer, so the same text can give different results on different systems. directory_of
- * cuts at the last separator without tidying, so it expects text in the form that normal_path
- * gives.
+ * platform layer, so the same text can give different results on different systems. On Windows a
+ * path may be relative to a drive's current directory ("C:trip.mov"): the drive then counts as
+ * the directory, although no separator follows it. directory_of cuts at the last separator, or
+ * after such a drive, without tidying, so it expects text in the form that normal_path gives.
  */
 #include "common/path_text.hpp"
 
@@ -26,6 +27,22 @@
     if (is_separator(path[i - 1])) return i - 1;
   }
   return std::string::npos;
+}
+
+// Where the last component begins. Without a separator that is the start of the text, except after
+// a drive on Windows: in "C:trip.mov" the root "C:" has length 2, and the name starts there.
+// Outside Windows a root always holds a separator, so the root length is 0 in that case.
+std::size_t name_start(const std::string& path) {
+  const std::size_t sep = last_separator(path);
+  if (sep == std::string::npos) return platform::path_root_length(path);
+  return sep + 1;
+}
+
+// Whether the path is a drive and nothing else. "C:" means the current directory of that drive and
+// "C:\\" its root, so a separator must not be added to it lightly. A share without its last
+// separator ("\\\\server\\share") is not meant: a name in it does need one.
+bool is_bare_drive(const std::string& path) {
+  return path.size() == 2 && platform::starts_with_drive_letter(path);
 }
 
 }  // namespace
@@ -63,15 +80,17 @@
 }
 
 std::string file_name(const std::string& path) {
-  const auto sep = last_separator(path);
-  std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
+  // A bare drive ends where its name would start, so "C:" gives "" just as "C:\\" does.
+  std::string name = path.substr(name_start(path));
   return name == "." ? "" : name;
 }
 
 std::string directory_of(const std::string& path) {
   const auto sep = last_separator(path);
-  if (sep == std::string::npos) return "";
   const std::size_t root_length = platform::path_root_length(path);
+  // Without a separator only a drive can be the directory: "C:trip.mov" gives "C:" on Windows.
+  // For "trip.mov" the root length is 0, which gives "".
+  if (sep == std::string::npos) return path.substr(0, root_length);
   // The root must stay whole: for "/trip.mov" the separator is at 0 and the root length is 1,
   // which gives "/" and not "".
   if (sep < root_length) return path.substr(0, root_length);
@@ -92,8 +111,9 @@
 }
 
 StemAndExtension split_extension(const std::string& name) {
-  const auto sep = last_separator(name);
-  const std::size_t start = sep == std::string::npos ? 0 : sep + 1;
+  // A drive is no part of the component: "C:.profile" starts at 2 on Windows, so its dot is a
+  // leading one and the "C" does not count as a character before it.
+  const std::size_t start = name_start(name);
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot < start) return {name, ""};
   // In "..x" the first other character is at 2, after the last dot at 1, so there is no extension;
@@ -118,6 +138,9 @@
 std::string join_path(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
   if (is_separator(directory.back())) return directory + name;
+  // "C:" and "trip.mov" give "C:trip.mov", the text that directory_of and file_name take apart;
+  // "C:\\trip.mov" would be a file in the root of the drive.
+  if (is_bare_drive(directory)) return directory + name;
   return directory + platform::preferred_path_separator() + name;
 }
 
